Make start-up failures of the module providers identifiable. When the analytics or storage start-up fails after its hook has returned, the logged error carries only its own text and does not say which start-up broke. A provider whose constructor throws a standard exception is just as anonymous, and the message does not say what the game loses. Analytics also loses both providers when just one cannot be built. Log messages should name the failed start-up or provider and its effect, and the analytics provider that can be built should still start. Cancelled start-ups must stay unlogged.

The start-up code has two kinds of failure, and neither gets much explanation. The first is a provider constructor that throws inside one of the `Init` functions. The second is a flow that fails later, after `InitWith` or `InitFlow` has returned a task and `Forget` has dropped it. In both cases the exception leaves this code exactly as it was thrown, so whoever reads the log gets the text of the original error and has to work out the rest.

The forgotten tasks are the worse case. The engine does log a failed task that nobody observed, but what it passes to that logging is only the exception pointer, so the entry cannot say which task it was. Analytics and storage both drop their task this way. A storage failure matters because the facade's calls throw until it is ready, and the one log entry that explains this does not mention storage.

The constructor case is milder. The hook runner logs a hook that throws, and it probably includes the hook's name. Even so, the message does not name the provider class or say what stops working. Most of these constructors can hardly fail. `MobileGameProvider` is the exception, since the comment beside it says that building it may create a scene object, so I want its failure to be readable.

Analytics has a further weakness. Both providers are built inside one braced list, so if either `std::make_shared` throws, the whole list is lost and `InitWith` is never called. The facade's own rule for later calls is that a provider that throws is logged and the others still get the call. Construction should follow the same rule, because the two services do not depend on each other at this point.

For the flows I add a small coroutine, `LogFailure`, that takes the task and a context string, awaits the task and passes any failure to `Engine::Log::Unhandled`. The engine's events already report a throwing handler through that function, with a short noun phrase as the context, so I word mine the same way. Awaiting the task marks its error as observed, so the engine does not log the same failure a second time. The wrapper's own task is then forgotten, and the hook still returns without waiting for readiness.

Cancellation needs its own handler. The engine never logs a cancelled task, and a teardown cancels every pending wait. If `LogFailure` had only `catch (...)`, each cancelled start-up would suddenly appear as an error. Catching `Engine::OperationCanceled` first and doing nothing keeps those endings silent. The handler for it is empty on purpose, and the comment above the function says so.

For single providers, `BuildProvider` wraps `std::make_unique` and turns a standard exception into a `std::runtime_error` whose text starts with the provider and the consequence and ends with the original `what()`. I throw instead of logging and returning null, because a null provider would still be passed to the facade's `Init`, and I would have to check how each facade treats it. Throwing keeps the present path: the facade's `Init` is not reached and the hook runner does the logging. The exception type changes to `std::runtime_error`, but the original text survives. Something thrown that is not a `std::exception` passes through unchanged, since it has no text to carry over.

Analytics needs a different treatment, because there one failure must not stop the other provider. `AddProvider` logs the failure and leaves the list without that entry, and the order of the list stays the same. If both fail, the list is empty and I return before `InitWith`. Starting the facade over no providers would probably mark it ready and empty its queues into nothing, whereas returning leaves it unstarted, as a failed construction does today.

Take an `AppMetricaAnalyticsProvider` constructor that throws `std::runtime_error("no context")`. At present the exception leaves `XAnalytics::Init`, no Firebase provider reaches the facade, and the text is just "no context". With the new code the error is logged under "building AppMetricaAnalyticsProvider (it gets no events)", and `InitWith` receives a list holding the one `FirebaseAnalyticsProvider`.

Now take a storage flow that fails with "disk unavailable" some frames after the hook. Today the forgotten task logs that text with nothing to tie it to storage. Afterwards the same exception is logged under "storage start-up (the store stays unavailable)". If the provider's constructor throws that text instead, the hook receives "MobileStorageProvider could not be built, so storage is never ready: disk unavailable".

I considered giving the flows a time limit as well, since a start-up that never finishes also leaves its module unready. I leave that out: the right limit depends on the network and on the device, and a slow start is not a failure. I also keep the consequence strings at the call sites, because each one belongs to a particular facade, and a lookup table would only separate the text from the provider it describes. Two comments do have to change, because they say that nobody awaits the analytics and storage tasks, which is no longer true once `LogFailure` awaits them.

A test should first pin down the ordinary case: after the hooks run, analytics and storage still become ready and nothing is logged as unhandled. Cancelling a start-up that is still waiting should also log nothing. A failing flow should give exactly one entry that contains its context string. The constructor paths are harder to reach, because the provider types are fixed here, so for those I rely on the helpers being short enough to check by reading.

@@ -16,24 +16,73 @@
 #include "Porthex/Modules/RemoteConfig/Runtime/XRemoteConfig.h"
 #include "Porthex/Modules/Storage/XStorage.h"
 
+#include "engine/Core/Log.h"
 #include "engine/Core/StartupHooks.h"
+#include "engine/Core/Task.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Porthex::Modules {
+
+namespace {
+// Builds the provider that a facade takes over. When the constructor throws, the error that reaches
+// the hook starts with `failure` (which provider, and what the game loses with it) and ends with the
+// constructor's own text.
+template <typename Provider>
+std::unique_ptr<Provider> BuildProvider(const char* failure) {
+    try {
+        return std::make_unique<Provider>();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(failure) + ": " + error.what());
+    }
+}
+
+// Awaits a start-up flow and logs its failure under `context`; a task that is merely forgotten logs
+// its error without saying which start-up it was. A cancelled flow ends silently, as any task does.
+Engine::Task<> LogFailure(Engine::Task<> flow, const char* context) {
+    try {
+        co_await flow;
+    } catch (const Engine::OperationCanceled&) {
+    } catch (...) {
+        Engine::Log::Unhandled(context, std::current_exception());
+    }
+}
+}  // namespace
 
 namespace Analytics {
 // Link between the start-up hook at the end of this file and the facade's Init; it holds no state.
 struct XAnalyticsHook {
     static void Run() { XAnalytics::Init(); }
 };
+namespace {
+// A provider that cannot be built is logged and left out, so that the other one still starts.
+template <typename Provider>
+void AddProvider(std::vector<std::shared_ptr<IAnalyticsProvider>>& providers, const char* context) {
+    try {
+        providers.push_back(std::make_shared<Provider>());
+    } catch (...) {
+        Engine::Log::Unhandled(context, std::current_exception());
+    }
+}
+}  // namespace
 void XAnalytics::Init() {
     using Dependencies::AppMetrica::Mobile::Runtime::AppMetricaAnalyticsProvider;
     using Dependencies::FirebaseAnalytics::Mobile::Runtime::FirebaseAnalyticsProvider;
-    // InitWith returns a task, and Forget leaves it without an awaiter, so the hook's return does
-    // not mean that the two analytics providers are ready.
-    InitWith({std::make_shared<AppMetricaAnalyticsProvider>(), std::make_shared<FirebaseAnalyticsProvider>()})
-        .Forget();
+    std::vector<std::shared_ptr<IAnalyticsProvider>> providers;
+    AddProvider<AppMetricaAnalyticsProvider>(
+        providers, "building AppMetricaAnalyticsProvider (it gets no events)");
+    AddProvider<FirebaseAnalyticsProvider>(
+        providers, "building FirebaseAnalyticsProvider (it gets no events)");
+    // Both failures are logged by now; the facade is not started over nothing.
+    if (providers.empty()) return;
+    // Only LogFailure awaits the start-up, and it is forgotten itself, so the hook's return does not
+    // mean that the analytics providers are ready.
+    LogFailure(InitWith(std::move(providers)), "analytics start-up (events stay queued)").Forget();
 }
 }  // namespace Analytics
 
@@ -44,7 +93,8 @@
 // The overload without arguments only chooses the provider; the one it calls takes over its
 // ownership.
 void XAppReview::Init() {
-    Init(std::make_unique<Dependencies::GooglePlayReview::Mobile::Runtime::GooglePlayAppReviewProvider>());
+    Init(BuildProvider<Dependencies::GooglePlayReview::Mobile::Runtime::GooglePlayAppReviewProvider>(
+        "GooglePlayAppReviewProvider could not be built, so in-app review is unavailable"));
 }
 }  // namespace AppReview
 
@@ -56,7 +106,8 @@
     // Building this provider already calls AppStateMonitor::Instance, which may create a scene
     // object. It needs an active scene: with none, the provider is still built but never
     // subscribes to pause and resume.
-    Init(std::make_unique<Dependencies::MobilePlatform::Mobile::Runtime::MobileGameProvider>());
+    Init(BuildProvider<Dependencies::MobilePlatform::Mobile::Runtime::MobileGameProvider>(
+        "MobileGameProvider could not be built, so OnPause and OnResume are not raised"));
 }
 }  // namespace Game
 
@@ -67,7 +118,8 @@
 void XPlatform::Init() {
     // Construction alone makes no Java call; the vibrator is looked up in MobilePlatform's own
     // Init.
-    Init(std::make_unique<Dependencies::MobilePlatform::Mobile::Runtime::MobilePlatform>());
+    Init(BuildProvider<Dependencies::MobilePlatform::Mobile::Runtime::MobilePlatform>(
+        "MobilePlatform could not be built, so vibration and the device language are unavailable"));
 }
 }  // namespace Platform
 
@@ -77,8 +129,8 @@
 };
 void XRemoteConfig::Init() {
     // Sole ownership moves to the facade, and no reference to the provider is kept here.
-    Init(std::make_unique<
-         Dependencies::FirebaseRemoteConfig::Mobile::Runtime::FirebaseRemoteConfigProvider>());
+    Init(BuildProvider<Dependencies::FirebaseRemoteConfig::Mobile::Runtime::FirebaseRemoteConfigProvider>(
+        "FirebaseRemoteConfigProvider could not be built, so no remote values are fetched"));
 }
 }  // namespace RemoteConfig::Runtime
 
@@ -87,10 +139,11 @@
     static void Init() { XStorage::Init(); }
 };
 void XStorage::Init() {
-    // The storage start-up is also a task nobody awaits, so code that runs after this hook cannot
-    // take its return as proof that storage is ready.
-    InitFlow(std::make_unique<Dependencies::MobilePlatform::Mobile::Runtime::MobileStorageProvider>())
-        .Forget();
+    // The storage start-up is also awaited by LogFailure alone, so code that runs after this hook
+    // cannot take its return as proof that storage is ready.
+    auto provider = BuildProvider<Dependencies::MobilePlatform::Mobile::Runtime::MobileStorageProvider>(
+        "MobileStorageProvider could not be built, so storage is never ready");
+    LogFailure(InitFlow(std::move(provider)), "storage start-up (the store stays unavailable)").Forget();
 }
 }  // namespace Storage
 
